The edge-case test for written actions skips most of the points where an integer changes its MessagePack form. No action_seq in it takes the two-byte cd form, and -1 is its only negative timestamp, so the d0 to d3 forms go unchecked. Its extreme link, action_seq and timestamp values are also compared as bytes but not decoded there. Please pin action_seq and negative timestamps on both sides of each change of form, and check that these actions and the edge-case link read back equal on the direct and buffered paths. Chain data depends on these bytes staying exact and readable.

FieldEdgeCases is the test that pins how small and large numbers inside an action are written. For action_seq it tries 4294967295, 65536 and 255, and for the timestamp it tries only -1. Each value is put into a sample record, encoded and compared with a hex string. That is a sound method, but the chosen values leave holes between them.

The largest hole for action_seq is the cd form. The comment on 65536 says the value takes ce and not cd, yet no action_seq in this test is expected to produce cd. The writer library uses cd from 256 to 65535, so a real chain would spend a long stretch of its life in a form that this test leaves out. If a threshold there moved by one, the present three values could all still pass.

The timestamp side is thinner. -1 is a negative fixint, a single byte ff, and it says nothing about the four wider signed forms. The writer library moves from fixint to d0 below -32, to d1 below -128, to d2 below -32768 and to d3 below -2147483648. Timestamps are signed microseconds since the epoch, so any time more than 32 microseconds before 1970 lands in one of those wider forms. None of them is exercised by the timestamp case as it stands.

There is a second gap next to the first. The reading-back test loops over one array of sample actions, encodes each one and decodes it on both paths. The edge-case link, the large action_seq values and the timestamp of -1 are built inside FieldEdgeCases and only have their bytes compared. A reader that mishandled one of those forms would not be caught by either of these two tests.

I want the reading-back check available to both tests, so I move the body of that loop into a helper, expect_reads_back, beside tagged. It encodes the action, decodes it directly and through the buffered tree, and compares both results with the input. The alternative is to append the extreme actions to the array in the reading-back test, but then each boundary value would be written down twice, and the two lists could drift apart. With the helper, the value whose bytes are checked is the same one that is read back.

For the numbers themselves I use a small table per field, pairing the value with its expected hex, and a loop that does both checks. The present style of assigning init.action_seq and repeating the whole EXPECT_EQ is fine for three values but becomes noise for eight. The tables use std::pair with fixed-width integers, so I include cstdint and utility directly instead of relying on other headers to bring them in.

Two examples show the effect. An action_seq of 256 is not tried at present; the new table expects cd0100, and the action must then decode to an equal one. A timestamp of -33 is also untried at present; it is one below the fixint range, so its expected bytes are d0df, where -32 still gives the single byte e0. The existing expectations stay exactly as they are: 255 gives ccff, 65536 gives ce00010000, 4294967295 gives ceffffffff, and -1 gives ff.

The action_seq table holds the least and the greatest value of each form, from 0 and 127 up to 65536 and 4294967295. The timestamp table does the same for negative values down to -2147483648, and then takes -2147483649 as the first value that needs d3. I stop there and leave out the smallest 64-bit value, because the aim is the points where the form changes, and d3 has no wider form after it. Non-negative timestamps should share the unsigned forms with action_seq, so I do not repeat them.

Moving the assertions into a helper has one consequence worth knowing. ASSERT_TRUE returns from the function it stands in, so a failed decode ends the helper and no longer the whole test. The failure is still recorded, a failed result is still not dereferenced, and the remaining actions are still tried, which is more useful in a table. Because the failing line would now be the same for every caller, I add a SCOPED_TRACE with the action's debug text, and the byte comparisons print the number being tried.

The comment above FieldEdgeCases lists specific values and would be incomplete afterwards, so it has to describe the boundaries and the reading back instead. The expected hex follows from the writer's thresholds and from two's complement in big-endian order. I expect the timestamp writer to go through the signed integer method, since -1 already comes out as ff, but that still has to be confirmed by running the tests. Only the tests change, so no written format or printed text is affected.

@@ -2,6 +2,9 @@
 #include "quillmesh_integrity_types/action.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "action_fixtures.hpp"
 #include "quillmesh_integrity_types/action_conversions.hpp"
@@ -16,6 +19,20 @@
 // count plus one.
 std::string tagged(const char* kind, int fields, const std::string& entries) {
   return fixmap(fields + 1) + s("type") + s(kind) + entries;
+}
+
+// The written form of `a` must decode to an equal action on both the direct and the buffered path.
+void expect_reads_back(const Action& a) {
+  SCOPED_TRACE(sb::to_debug(a));
+  const auto bytes = enc(a);
+  auto d = sb::decode<Action>(bytes);
+  auto b = sb::decode_buffered<Action>(bytes);
+  // ASSERT stops before dereferencing a failed result, and prints the decoder's error text
+  // instead.
+  ASSERT_TRUE(d) << d.error().text;
+  ASSERT_TRUE(b) << b.error().text;
+  EXPECT_EQ(*d, a);
+  EXPECT_EQ(*b, a);
 }
 
 }  // namespace
@@ -60,8 +77,8 @@
   EXPECT_EQ(enc(Action::of(kDelete))[0], 0x88);
 }
 
-// Integers take their smallest MessagePack form. 5 and 127 are fixints, 128 needs cc80, 255 is
-// ccff, and 65536 and the u32 maximum need ce. A negative timestamp also gets a compact form.
+// Integers take their smallest MessagePack form, so action_seq and negative timestamps are tried on
+// both sides of each change of form. The link, action_seq and timestamp cases are also read back.
 TEST(ActionWriter, FieldEdgeCases) {
   // Without a proof the key is still written, with nil; an empty proof is an empty binary.
   EXPECT_EQ(to_hex(enc(Action::of(avp(std::nullopt)))),
@@ -80,22 +97,35 @@
                    header("05") + s("base_address") + bin(kEntryP, "e5") + s("target_address") + bin(kActionP, "f6") +
                        s("zome_index") + "05" + s("link_type") + "cc80" + s("tag") + "c400" + s("weight") + "82" +
                        s("bucket_id") + "7f" + s("units") + "cc80"));
-
+  expect_reads_back(Action::of(link));
+
+  // The least and the greatest action_seq of each form: fixint, cc, cd and ce.
+  const std::pair<std::uint32_t, const char*> seqs[] = {
+      {0, "00"},       {127, "7f"},       {128, "cc80"},         {255, "ccff"},
+      {256, "cd0100"}, {65535, "cdffff"}, {65536, "ce00010000"}, {4294967295u, "ceffffffff"},
+  };
   InitZomesComplete init = kInit;
-  init.action_seq = 4294967295u;
-  EXPECT_EQ(to_hex(enc(Action::of(init))), tagged("InitZomesComplete", 4, header("ceffffffff")));
-  // 65536 is one above the u16 range, so it takes the four-byte ce form, not cd.
-  init.action_seq = 65536;
-  EXPECT_EQ(to_hex(enc(Action::of(init))), tagged("InitZomesComplete", 4, header("ce00010000")));
-  init.action_seq = 255;
-  EXPECT_EQ(to_hex(enc(Action::of(init))), tagged("InitZomesComplete", 4, header("ccff")));
+  for (const auto& [seq, bytes] : seqs) {
+    init.action_seq = seq;
+    EXPECT_EQ(to_hex(enc(Action::of(init))), tagged("InitZomesComplete", 4, header(bytes))) << "action_seq " << seq;
+    expect_reads_back(Action::of(init));
+  }
 
   // A timestamp of -1 is written as the single negative fixint ff, unlike the nine-byte cf form of
-  // kTs.
+  // kTs. Below -32 the signed forms d0, d1, d2 and d3 take over in turn.
+  const std::pair<std::int64_t, const char*> times[] = {
+      {-1, "ff"},          {-32, "e0"},           {-33, "d0df"},
+      {-128, "d080"},      {-129, "d1ff7f"},      {-32768, "d18000"},
+      {-32769, "d2ffff7fff"}, {-2147483648LL, "d280000000"}, {-2147483649LL, "d3ffffffff7fffffff"},
+  };
   Dna early = kDna;
-  early.timestamp = Timestamp{-1};
-  EXPECT_EQ(to_hex(enc(Action::of(early))),
-            tagged("Dna", 3, s("author") + A + s("timestamp") + "ff" + s("hash") + bin(kDnaP, "c3")));
+  for (const auto& [micros, bytes] : times) {
+    early.timestamp = Timestamp{micros};
+    EXPECT_EQ(to_hex(enc(Action::of(early))),
+              tagged("Dna", 3, s("author") + A + s("timestamp") + bytes + s("hash") + bin(kDnaP, "c3")))
+        << "timestamp " << micros;
+    expect_reads_back(Action::of(early));
+  }
 }
 
 // Every kind, plus the nil-proof and empty-proof variants, must decode back to an equal action on
@@ -105,17 +135,7 @@
                         Action::of(avp("")),     Action::of(kInit),   Action::of(kCreateLink),
                         Action::of(kDeleteLink), Action::of(kOpen),   Action::of(kClose),
                         Action::of(kCreate),     Action::of(kUpdate), Action::of(kDelete)};
-  for (const auto& a : all) {
-    const auto bytes = enc(a);
-    auto d = sb::decode<Action>(bytes);
-    auto b = sb::decode_buffered<Action>(bytes);
-    // ASSERT stops before dereferencing a failed result, and prints the decoder's error text
-    // instead.
-    ASSERT_TRUE(d) << d.error().text;
-    ASSERT_TRUE(b) << b.error().text;
-    EXPECT_EQ(*d, a);
-    EXPECT_EQ(*b, a);
-  }
+  for (const auto& a : all) expect_reads_back(a);
 }
 
 // The debug text wraps the struct text in its variant name. Hashes print as their type name around
